The compile-time check on the provider's language tables only proves that each language is listed once across the two. It does not notice when a language sits in the wrong table, so the provider could promise translated speech where the language model's `speech_supported` says there is none, or withhold it where there should be some. When the check does fail, it does not say which language is at fault.

The build should also stop when the speech table disagrees with `speech_supported`, and each failure should identify a language at fault. Answers at run time must stay as they are.

The present check, `tables_cover_every_language`, counts how often each language occurs in `kQwenSpeechTargets` and `kQwenTextTargets` together, and the `static_assert` requires every count to be 1. That proves the two tables partition the languages, but it says nothing about whether the partition is the right one. The language header has its own statement on speech: `speech_supported` accepts the values 0 to 29 except Cantonese. Nothing ties that function to the speech table, although both answer the same question for this provider.

Take Cantonese, `Language::Yue`, whose value is 9. Suppose someone moves it from the text table to the speech table and adjusts both array sizes. Its count is still 1, so the present check passes, and `is_qwen_speech_target(Language::Yue)` starts to return true while `speech_supported(Language::Yue)` returns false. The session start consults `is_qwen_speech_target` before it accepts a speech request, so the mistake would let such a request past that test. With the new comparison the build stops, and the index at fault is 9.

The second weakness is the diagnosis. `tables_cover_every_language` returns a bool, so a failure says only that something among 60 languages is wrong. I want the checks to return the index of the first language at fault, and `kLanguageCount` when there is none. Recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the number appears in the error, and it is also the position in `kLanguageCodes`. If German, value 6, is removed from the speech table and the array size is lowered to match, the present assertion merely fails, whereas the new one compares 6 with 60.

I return an index rather than a `Language` because `Auto` would be the obvious value for "no fault", and `Auto` is itself a possible wrong entry. Its value is 255, outside the `seen` array, so today such an entry makes the constant evaluation fail on an out-of-range access. That does stop the build, but with an error about array indexing. Testing `has_code` before counting lets the check return 255, which differs from 60 and so fails the assertion in the ordinary way.

The comparison with `speech_supported` should use the same lookup that the provider uses at run time. `is_qwen_speech_target` is declared in the header without `constexpr`, so a `static_assert` cannot call it, and I do not want to alter that declaration. A small `constexpr` helper that searches one table can serve both the check and the two public functions. The public functions keep their signatures, and they still search the same tables in the same order, so their answers do not change.

Another way would be to have `is_qwen_speech_target` forward to `speech_supported` and drop the table. I decide against it because the table records what this service offers, while the function belongs to the shared language model. Keeping both and requiring them to agree makes a future difference a deliberate decision. If the service ever really offers speech for a different set of languages, the assertion is the place where a maintainer has to settle that.

One limit is worth knowing: each check reports one fault only, and except for an `Auto` entry, which is returned as soon as it is met, that is the first in order of index, not in table order. If an entry is deleted without lowering the array size, the array fills the gap with value 0, which is Chinese. Chinese then counts twice, so the index reported by the count check is 0, and a language deleted from the text table appears only after that is put right. I accept this, since the error still points at the tables and the second build names the other language.

The current tables satisfy both conditions: the 29 speech entries are exactly the values 0 to 29 without 9. The assertions are themselves the test for the tables, because a unit test cannot easily pin down a failed build. For the lookups, the tests already expect Persian to be a speech target, Cantonese not to be one, and `Auto` not to be a language of the provider, and those expectations must keep holding.

@@ -4,38 +4,67 @@
  * setting, so a provider that exists has both resolved. connect() leaves the actual opening to
  * start_qwen_session. The TransportState made in build() belongs to the provider, so what one
  * session learns about a transport is seen by the next.
+ *
+ * The language tables are checked while compiling: a language that is missing, listed twice, or
+ * offered with speech against the model's speech_supported() stops the build.
  */
 #include "qx/providers/qwen/qwen_provider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
+#include "qx/model/language.hpp"
 #include "qx/providers/qwen/qwen_session_start.hpp"
 
 namespace qx::providers::qwen {
 namespace {
 
+// The lookup behind the public functions, usable in the checks below as well.
+constexpr bool in_table(std::span<const Language> table, Language lang) noexcept {
+    return std::ranges::find(table, lang) != table.end();
+}
+
+// Each check gives the index of the first language at fault (its place in kLanguageCodes), or
+// kLanguageCount when there is none, so that a failed static_assert can show the index.
+
 // Together the two tables hold every language once.
-constexpr bool tables_cover_every_language() {
-    // A language missing from both tables, or listed twice, leaves a count other than 1 and stops
-    // the build at the static_assert.
+constexpr std::size_t first_miscounted_language() {
     std::array<int, kLanguageCount> seen{};
-    for (auto l : kQwenSpeechTargets) ++seen[static_cast<std::size_t>(l)];
-    for (auto l : kQwenTextTargets) ++seen[static_cast<std::size_t>(l)];
-    return std::ranges::all_of(seen, [](int n) { return n == 1; });
+    for (const auto table : {std::span<const Language>(kQwenSpeechTargets), std::span<const Language>(kQwenTextTargets)}) {
+        for (auto l : table) {
+            // Auto has no count; its value is returned as the fault.
+            if (!has_code(l)) return static_cast<std::size_t>(l);
+            ++seen[static_cast<std::size_t>(l)];
+        }
+    }
+    const auto fault = std::ranges::find_if(seen, [](int n) { return n != 1; });
+    return static_cast<std::size_t>(fault - seen.begin());
 }
-static_assert(tables_cover_every_language());
+static_assert(first_miscounted_language() == kLanguageCount, "a language is not in exactly one Qwen table");
+
+// The speech table holds the languages for which the model declares speech, and no others.
+constexpr std::size_t first_speech_mismatch() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto lang = static_cast<Language>(i);
+        if (in_table(kQwenSpeechTargets, lang) != speech_supported(lang)) return i;
+    }
+    return kLanguageCount;
+}
+static_assert(first_speech_mismatch() == kLanguageCount, "kQwenSpeechTargets disagrees with speech_supported()");
 
 }  // namespace
 
 bool is_qwen_speech_target(Language lang) noexcept {
-    return std::ranges::find(kQwenSpeechTargets, lang) != kQwenSpeechTargets.end();
+    return in_table(kQwenSpeechTargets, lang);
 }
 
 bool is_qwen_language(Language lang) noexcept {
-    return is_qwen_speech_target(lang) || std::ranges::find(kQwenTextTargets, lang) != kQwenTextTargets.end();
+    return is_qwen_speech_target(lang) || in_table(kQwenTextTargets, lang);
 }
 
 std::expected<std::shared_ptr<QwenProvider>, ProviderError> QwenProvider::build(ProviderCredentials credentials,
